Looking up a child in a large directory compares more names than it needs to. Taken slots in the table gather into runs, so a lookup or insertion passes through entries that merely sit next to each other, and each one means reading another directory's name. When the table grows, each indexed child is searched for again from scratch, including repeats of a name already settled. Please rework probing and growth so that both need fewer name comparisons. Lookups must still return the first child of a name, and the table's size must stay as it is.

The table behind large directories is an open-addressed array of 4-byte positions. `slot_of` hashes the name with `siphash<1, 3>` under the run's key, masks the hash to get a first slot, and then walks to the next slot with `at + 1` until it meets an empty slot or one whose child has that name. The walk is correct, but its cost is not just the slots it reads. Each taken slot means following `dir->subdirs[slot - 1]` to a `Dir` and comparing its name.

Walking by one is the usual choice because neighbouring slots share a cache line. Here that advantage is small, since the slot is the cheap part of each step and the directory behind it can lie anywhere in memory. The drawback remains in full: taken slots merge into runs, and any absent name that lands in a run has to walk to its end. That affects insertion as well as lookup, because inserting a new name is a search that ends at an empty slot.

The table is allowed to get close to three quarters full before it doubles. By the textbook estimates for a well-mixed hash at exactly that load, a search for an absent name inspects about 8.5 slots when it walks by one, and about 4 when each name has its own stride. The last slot inspected is the empty one, so the name comparisons are one fewer in each case. These are estimates for large tables and not measurements, but they show where the work goes.

The stride costs nothing extra to obtain. The hash has 64 bits, and the present code uses only the low ones. I can take the starting slot from the low bits as now, and the stride from the upper 32 bits. Names that meet in one slot then mostly separate at the next one, because their strides are independent of where they started.

The stride needs one property for the loop to remain safe. The loop in `slot_of` has no bound and relies on reaching an empty slot, so the walk has to visit the whole table. With a power-of-two size, any odd stride does that before repeating a slot. Setting the lowest bit makes the stride odd, and masking it keeps that bit, because the mask is the size less one. The smallest table has `2 * kIndexFrom` slots and later ones are doublings of it, so I also want a compile-time check that this starting size is a power of two.

A small example shows the difference. Take a table of 64 slots and suppose names A and B both hash to slot 10, while C hashes to slot 11. Today A takes 10, B is compared with A and takes 11, and C is then compared with B and pushed to 12, although C shares its hash slot with neither. If B's stride is 5, B goes to 15 instead, and C takes slot 11 without any comparison.

Growth is the other half of the problem. When the required size differs from the current one, `index_children` clears the table with `assign`, sets `indexed` back to 0 and sends every child through `slot_of` again. That repeats a question already answered: the old table holds exactly one position per distinct name, namely the first. Those entries cannot match each other, so comparing their names while moving them is wasted work. A child that repeats an earlier name is hashed and compared again only to be dropped again.

So growth should carry the held positions over, placing each in the first empty slot on its walk without looking at other names. The names still have to be hashed again, because the table stores positions and not hashes. Storing part of the hash in the spare bits of a slot would filter comparisons too, but it would change what a slot means, and `NameIndex` documents a slot as 0 or position + 1. I prefer to leave that representation alone.

The simplest way to carry positions over is to read the old table from one end to the other, but that visits the directories in hash order, which is random order in memory. Instead I mark the held positions in a `std::vector<bool>` with one bit per indexed child, then walk `subdirs` in order and place the marked ones. This keeps the sequential reading that the present loop has and skips the repeats. It also means the old table is no longer needed once the bits are set, so I can release it before allocating the larger one. With `assign`, it is up to the library whether both exist at once.

That early release needs care if an allocation fails. If the bit vector cannot be allocated, nothing has changed yet. If the new table cannot be, the old one is already gone, so `indexed` has to be 0 by then. The entry then looks like one never built, and a later call would rebuild it in full. I therefore restore `indexed` only after all held positions are in place.

Consider a directory with 47 indexed children, 7 of which repeat earlier names. Its table has 64 slots, since 4 * 47 = 188 is below 3 * 64 = 192. One more child with a new name makes the count 48, the two sides are equal, and the size becomes 128. Today all 48 names are hashed and searched for. With the new growth, 40 are hashed and placed without comparison, the 7 repeats are skipped, and only the 48th goes through the comparing search: 41 hashes instead of 48.

The sizing rule itself stays: the same minimum, the same three-quarters test and the same doubling. Memory per child in the finished table is therefore unchanged, and the temporary bits are freed when growth ends. On the very first build the old table is empty and `indexed` is 0, so there are no bits to set and nothing to move, and all children go through the ordinary insertion loop. That loop still has to compare, because a newly appended child may repeat a held name.

Results cannot depend on the new walk. A name's walk is fixed by its hash and the table size, entries are not removed from a table in use, and so a lookup follows the same path as the insertion and meets the held position before any empty slot. The position held is the first of its name, since insertion writes only into an empty slot and growth moves exactly those positions. The callers, including the existing unit tests that compare `find_child` with `root->subdirs[i]`, should see the same pointers as before.

A test should focus on the moments when the table grows. It should index 47 children, append one, and check every name afterwards, plus a name that is absent. It should do the same with repeated names on both sides of the growth, expecting the earliest child each time, and then continue through several doublings. The key is random for each run, so a test should not assert which slot a name occupies. It can, however, check that the number of slots is a power of two and that `indexed` equals the number of children.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "answer.h"
 
@@ -122,38 +123,97 @@
   return {siphash<2, 4>(kFirstHalf, seed), siphash<2, 4>(kSecondHalf, seed)};
 }
 
+// The slots to try for one name, one after another: `at`, then every `step` further
+// on, round the end of the table. Names that share a slot mostly have different
+// steps and so part at the next one. Steps of one would send them on together and
+// let the taken slots grow into runs, and each taken slot on the way costs a
+// comparison with the name of yet another directory. `step` is odd and the table's
+// size a power of two, so that the walk meets every slot before it repeats one.
+struct Probe {
+  std::size_t at;
+  std::size_t step;
+  std::size_t mask;  // the table's size less one
+
+  void advance() { at = (at + step) & mask; }
+};
+
 // Drawn on the first index built, so that a log without a large directory draws none.
 const SipKey& run_key() {
   static const SipKey key = draw_key();
   return key;
 }
 
+// The walk of `name` through the table of `children`, which has slots already: the
+// low bits of the hash choose where it starts, the upper 32 its step.
+Probe probe_for(const NameIndex::Children& children, std::string_view name) {
+  const std::size_t mask = children.slots.size() - 1;
+  const std::uint64_t hash = siphash<1, 3>(run_key(), name);
+  return {static_cast<std::size_t>(hash) & mask,
+          static_cast<std::size_t>((hash >> 32) | 1) & mask, mask};
+}
+
 // The slot of `name` in `children`: the one that holds it, or the empty one where
 // it would go.
 std::uint32_t& slot_of(NameIndex::Children& children, const Dir* dir, std::string_view name) {
-  const std::size_t mask = children.slots.size() - 1;
-  const auto hash = static_cast<std::size_t>(siphash<1, 3>(run_key(), name));
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    std::uint32_t& slot = children.slots[at];
+  for (Probe probe = probe_for(children, name);; probe.advance()) {
+    std::uint32_t& slot = children.slots[probe.at];
     if (slot == 0 || dir->subdirs[slot - 1]->name == name) return slot;
   }
+}
+
+// The empty slot where `name` goes, for a name known to be in no slot yet: the same
+// one that slot_of finds, without comparing any names.
+std::uint32_t& empty_slot_for(NameIndex::Children& children, std::string_view name) {
+  Probe probe = probe_for(children, name);
+  while (children.slots[probe.at] != 0) probe.advance();
+  return children.slots[probe.at];
 }
 
 // Positions that a slot can hold; children past them are searched one by one.
 constexpr std::size_t kMostIndexed = 0xFFFFFFFE;
 
+// The first table's size; every later one is a doubling of it.
+constexpr std::size_t kSmallestTable = 2 * kIndexFrom;
+static_assert((kSmallestTable & (kSmallestTable - 1)) == 0);
+
+// The size that a table of `size` slots (0: none yet) needs for `count` children: it
+// doubles before it is three quarters full, so that a probe always meets an empty
+// slot.
+std::size_t table_size(std::size_t size, std::size_t count) {
+  size = std::max(size, kSmallestTable);
+  while (4 * count >= 3 * size) size *= 2;
+  return size;
+}
+
+// Moves the positions that `children` holds into a table of `size` slots. They are
+// the first of each name already, so no names are compared, and the children that
+// repeat a name are passed over. One bit a child notes which positions are held:
+// the directories are then read in the order of `subdirs`, not in that of their
+// hashes, and the old table is freed before the new one is allocated.
+void resize_table(NameIndex::Children& children, const Dir* dir, std::size_t size) {
+  const std::size_t indexed = children.indexed;
+  std::vector<bool> held(indexed);
+  for (const std::uint32_t slot : children.slots) {
+    if (slot != 0) held[slot - 1] = true;
+  }
+  // Without a table nothing is indexed, should the allocation below throw.
+  children.indexed = 0;
+  std::vector<std::uint32_t>().swap(children.slots);
+  children.slots.assign(size, 0);
+  for (std::size_t i = 0; i < indexed; ++i) {
+    if (!held[i]) continue;
+    empty_slot_for(children, dir->subdirs[i]->name) = static_cast<std::uint32_t>(i + 1);
+  }
+  children.indexed = indexed;
+}
+
 // Takes the children that are not in the index yet into it, keeping the first of
-// a name; the table doubles before it is three quarters full, so that a probe
-// always meets an empty slot.
+// a name. These may repeat a name that is held, so each is searched for first.
 void index_children(NameIndex::Children& children, const Dir* dir) {
   const std::size_t count = std::min(dir->subdirs.size(), kMostIndexed);
   if (children.indexed == count) return;
-  std::size_t size = std::max<std::size_t>(children.slots.size(), 2 * kIndexFrom);
-  while (4 * count >= 3 * size) size *= 2;
-  if (size != children.slots.size()) {
-    children.slots.assign(size, 0);
-    children.indexed = 0;
-  }
+  const std::size_t size = table_size(children.slots.size(), count);
+  if (size != children.slots.size()) resize_table(children, dir, size);
   for (; children.indexed < count; ++children.indexed) {
     std::uint32_t& slot = slot_of(children, dir, dir->subdirs[children.indexed]->name);
     if (slot == 0) slot = static_cast<std::uint32_t>(children.indexed + 1);
